When a check in the MoveFile tests fails, the log helps little. A content mismatch prints strings of some 200000 characters, and wrong rights or a wrong time are hard to read. The skip message gives the same text for every cause, and a source file that was not fully written looks like a fault of the move. In the test with the file size limit, the verdict on the move is reported while the limit still applies, so a log file can lose it. Make these failures and skips state their cause briefly, without weakening any check.

These tests check the right things, but they report badly when something goes wrong. The most serious case is in the test that lowers RLIMIT_FSIZE. There, EXPECT_FALSE(Move()) runs between the two setrlimit calls. The limit applies to the whole process, not just to the copy. If the test's standard output is redirected to a file that has already reached the limit, GoogleTest's failure message is itself a write past the limit. SIGXFSZ is ignored at that point, so the write fails quietly. The test still counts as failed, but the text that says why can be missing from the log.

The remedy is to keep the result of Move() in a bool, restore the limit and the signal handler, and only then check the result. Dropping the limit inside Move() or redirecting the output would be more machinery for the same effect. The order of the system calls stays as it is, so the move still runs under exactly the same conditions. The only difference is that the verdict is written once writing is safe again.

The same test ignores the return value of the setrlimit call that tightens the limit. If that call failed, the move would most likely succeed, and the log would blame MoveFile for succeeding. I want to keep the errno value straight after the call and check it after the limit is lifted, ahead of the verdict on the move. That check has to be an ASSERT, because without the limit the remaining checks describe a situation that was never set up. It must not return early while the limit is still lowered, which is another reason to place it after the restoration.

The second weakness is the size of the output. Both tests compare ReadWhole of a file with m_strContent through EXPECT_EQ, and on a mismatch GoogleTest prints both operands. The content is 200003 bytes, nearly all of them the letter a, so a reader would have to count letters to find out what happened. The useful facts are how many bytes arrived and how far they are right. A small function that returns testing::AssertionResult fits this, because EXPECT_TRUE accepts it directly and prints its message on failure. It still compares the complete strings, so the check is as strict as before.

Take a copy that stops after 100000 bytes. Today the log shows a string of 100000 letters followed by one of 200003 characters. With the new check it says "100000 bytes instead of 200003, right for the first 100000". If the old destination had stayed in place, its content "older" would give 5 bytes, right for the first 0, which points straight at a replacement that did not happen. The four-iterator form of std::mismatch handles a shorter or an empty string without reading past its end.

Rights and times have a different problem, since their types probably have no readable form in GoogleTest and come out as raw bytes. For the rights I convert both sides to octal text and compare the texts. Different values give different octal texts, so nothing is loosened. A file that arrives with mode 0600 then shows "600" against "640". For the time I keep the exact comparison and add the difference in seconds. A copy that simply keeps the moment of its creation is off by about 108000 seconds, which is the 30 hours that SetUp puts between the two. A loss of precision shows up as a fraction of a second instead.

SetUp has one skip message for three situations: the first directory cannot be examined, the second cannot, or both are on the same device. Only the last one is literally a missing second file system. I keep the familiar opening words and add the reason. When either stat fails, both paths appear with the text for their errno values, and when the devices are equal, the message names both paths and the device number. Each errno value is stored immediately after its stat, since building a message could overwrite it.

A failed mkdtemp still ends up as "/nowhere", so the skip message then shows that path with the error from stat, not the one from mkdtemp. The path is a sufficient hint, and the conditions for skipping stay exactly the same.

SetUp also writes the source without looking at the result. If the temporary file system is full, a short source would be moved faithfully, and the content check after the move would then accuse MoveFile. Reading the source back with the same content check, before its rights and time are set, stops the test with a message about the source. Reading before last_write_time also means that the write time is set last, as today.

I considered adding errno after a failed Move() as well. MoveFile promises only true or false, and it has to clean up strPart after a failure, so errno might describe the cleanup and not the cause. A misleading reason is worse than none, so I leave it out. No test of its own is needed for these messages. What matters is that both tests pass as before on a working MoveFile, and that the expected content, rights and time remain exact.

@@ -5,12 +5,16 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "peers/ReadWhole.h"
 #include "peers/TempDir.h"
@@ -19,6 +23,26 @@
 
 namespace fs = std::filesystem;
 
+// Whether strGot is strWant. A failure tells the sizes and where they part, not the contents, which
+// are too long to be read in a log.
+testing::AssertionResult SameContent(const std::string& strGot, const std::string& strWant) {
+    if (strGot == strWant) {
+        return testing::AssertionSuccess();
+    }
+    const auto nSame =
+        std::mismatch(strGot.begin(), strGot.end(), strWant.begin(), strWant.end()).first -
+        strGot.begin();
+    return testing::AssertionFailure() << strGot.size() << " bytes instead of " << strWant.size()
+                                       << ", right for the first " << nSame;
+}
+
+// The rights in octal, as chmod takes them.
+std::string Rights(fs::perms rights) {
+    std::ostringstream octal;
+    octal << std::oct << static_cast<unsigned>(rights);
+    return octal.str();
+}
+
 class MoveFileTest : public testing::Test {
 protected:
     // SetUp skips unless both directories can be stat'ed and lie on different devices. A failed
@@ -26,13 +50,22 @@
     void SetUp() override {
         struct stat here {};
         struct stat there {};
-        if (stat(m_Here.Path().c_str(), &here) != 0 || stat(m_strThere.c_str(), &there) != 0 ||
-            here.st_dev == there.st_dev) {
-            GTEST_SKIP() << "there is no second file system";
+        const int nHere = stat(m_Here.Path().c_str(), &here) == 0 ? 0 : errno;
+        const int nThere = stat(m_strThere.c_str(), &there) == 0 ? 0 : errno;
+        if (nHere != 0 || nThere != 0) {
+            GTEST_SKIP() << "there is no second file system: " << m_Here.Path() << ": "
+                         << std::generic_category().message(nHere) << "; " << m_strThere << ": "
+                         << std::generic_category().message(nThere);
+        }
+        if (here.st_dev == there.st_dev) {
+            GTEST_SKIP() << "there is no second file system: " << m_Here.Path() << " and "
+                         << m_strThere << " are both on device " << here.st_dev;
         }
         // The source gets 200003 bytes, mode 0640 and a write time 30 hours back, so the first
         // test can check that content, rights and time all arrive.
         std::ofstream(m_strFrom) << m_strContent;
+        ASSERT_TRUE(SameContent(ReadWhole(m_strFrom), m_strContent))
+            << "the source could not be written, nothing was moved yet";
         fs::permissions(m_strFrom, fs::perms(0640));
         fs::last_write_time(m_strFrom, m_tChanged);
     }
@@ -63,9 +96,11 @@
     std::ofstream(m_strPart) << "of a move that was cut off";
     std::ofstream(m_strTo) << "older";
     ASSERT_TRUE(Move());
-    EXPECT_EQ(ReadWhole(m_strTo), m_strContent);
-    EXPECT_EQ(fs::status(m_strTo).permissions(), fs::perms(0640));
-    EXPECT_EQ(fs::last_write_time(m_strTo), m_tChanged);
+    EXPECT_TRUE(SameContent(ReadWhole(m_strTo), m_strContent));
+    EXPECT_EQ(Rights(fs::status(m_strTo).permissions()), Rights(fs::perms(0640)));
+    const auto tArrived = fs::last_write_time(m_strTo);
+    const std::chrono::duration<double> late = tArrived - m_tChanged;
+    EXPECT_EQ(tArrived, m_tChanged) << "off by " << late.count() << " seconds";
     EXPECT_FALSE(fs::exists(m_strFrom));
     EXPECT_FALSE(fs::exists(m_strPart));
 }
@@ -79,13 +114,18 @@
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
     // process.
     const auto pfnBefore = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &tight);
-    EXPECT_FALSE(Move());  // the disk is full in the middle
+    const int nTight = setrlimit(RLIMIT_FSIZE, &tight) == 0 ? 0 : errno;
+    // The limit holds for the log of the tests too when that is a file, so the checks, which may
+    // have a message to write, wait until it is lifted.
+    const bool bMoved = Move();  // the disk is full in the middle
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, pfnBefore);
+    ASSERT_EQ(nTight, 0) << "the file size limit could not be set: "
+                         << std::generic_category().message(nTight);
+    EXPECT_FALSE(bMoved) << "moved in spite of a limit of " << tight.rlim_cur << " bytes";
     // After the failure the source is untouched, and neither the destination nor the part file
     // exists.
-    EXPECT_EQ(ReadWhole(m_strFrom), m_strContent);
+    EXPECT_TRUE(SameContent(ReadWhole(m_strFrom), m_strContent));
     EXPECT_FALSE(fs::exists(m_strTo));
     EXPECT_FALSE(fs::exists(m_strPart));
 }
